The form layout tests never check the caption of a form or control, a control that is set invisible, or a number given where a caption or a Boolean belongs. Add this coverage, so that a reader that drops or misreads these values fails a test.

These tests pin ReadFormLayout by passing small texts through LayoutOf and comparing the resulting TDRXFormLayout. Captions are not compared with anything yet, and no text sets Visible to False. The refusal table has a similar gap: its wrong-kind case is ClientWidth = "640", a text where a number belongs, and the opposite mistake has no row. The header declares Caption for both the form and its controls, and Visible for a control with a default of true, so a reader that ignored either property would probably go unnoticed.

I want one accepting test with two controls, B and C. The form's Caption is "Setup", B has Caption "Next" and Visible = False, and C sets nothing. The expected results are Setup on the form, Next and false on B, and an empty caption and true on C. C matters because it shows that B's values stay with B and that the defaults still hold for the next control. I assert the number of controls before indexing, so a missing control stops the test instead of reading past the vector.

The refusals belong in the existing table, because its loop already checks both the exception class and the exact message. Caption = 5 on the form and Visible = 1 on a control should both raise EReadError with "Invalid property value", which is what the header promises for a value of the wrong kind. The second input is the more tempting mistake, since 1 could easily be taken for True. The comment below the table enumerates its cases, so it has to mention the new ones.

I considered putting caption checks into the test of the compiled wizard form, but then the expected texts would depend on wording in a resource that can change for other reasons. Inline text keeps input and expectation together. I also keep the captions free of quotes and semicolons, because escaping and comments are the job of ReadComponentText and not of the layout reader.

@@ -82,6 +82,20 @@
   EXPECT_EQ(form.Controls[0].Anchors, akLeft | akTop);
 }
 
+TEST(FormLayout, CaptionsAndAHiddenControl) {
+  // What B sets stays with B: C, which sets nothing, has no caption and is visible.
+  const TDRXFormLayout form = LayoutOf(
+      u"object F: TF\n  Caption = \"Setup\"\n"
+      u"  object B: TB\n    Caption = \"Next\"\n    Visible = False\n  end\n"
+      u"  object C: TC\n  end\nend\n");
+  EXPECT_EQ(form.Caption, u"Setup");
+  ASSERT_EQ(form.Controls.size(), 2u);
+  EXPECT_EQ(form.Controls[0].Caption, u"Next");
+  EXPECT_FALSE(form.Controls[0].Visible);
+  EXPECT_TRUE(form.Controls[1].Caption.empty());
+  EXPECT_TRUE(form.Controls[1].Visible);
+}
+
 TEST(FormLayout, ColoursByNameOrNumber) {
   EXPECT_EQ(LayoutOf(u"object F: TF\n  Color = clRed\nend\n").Color, RGBColor(255, 0, 0));
   const TDRXFormLayout form = LayoutOf(u"object F: TF\n  Font.Color = 16711680\nend\n");
@@ -99,11 +113,14 @@
       {u"object F: TF\n  BorderIcons = [biSystemMenu, biClose]\nend\n", "Invalid property value"},
       {u"object F: TF\n  Color = clNoSuchColour\nend\n", "Invalid property value"},
       {u"object F: TF\n  ClientWidth = \"640\"\nend\n", "Invalid property value"},
+      {u"object F: TF\n  Caption = 5\nend\n", "Invalid property value"},
+      {u"object F: TF\n  object B: TB\n    Visible = 1\n  end\nend\n", "Invalid property value"},
       {u"object F: TF\n  object B: TB\n    object C: TC\n    end\n  end\nend\n", "Invalid stream format"},
   };
   // Each text must raise EReadError with its paired message. The cases are an unknown name, an
   // event the child lacks, an enum or set member that does not exist, an unknown colour, a string
-  // where a number goes and a control nested two levels deep.
+  // where a number goes, a number where a string or a Boolean goes and a control nested two levels
+  // deep.
   for (const auto& [text, message] : cases) EXPECT_EQ(MessageOf<EReadError>([&] { LayoutOf(text); }), message) << message;
 }
 
